With several editors open in one process, a text for the user raised through the process-wide sink always goes to the newest open editor. When an older editor finds a skin bitmap missing while painting in its idle turn, the notice therefore appears on another plug-in's panel, which misleads the user.

Texts raised while an editor opens its panel or runs its idle turn should appear on that editor's own panel. If such turns nest, the innermost counts. An editor that starts closing loses this claim. Texts raised outside such turns, or on other threads, should still go to the newest open editor.

The present rule in `routeToEditor` is short: under `openLock()`, if `openApps()` is not empty, the text is queued on `openApps().back()`, the application of the editor that was opened last. If no editor is open, the text goes to `tellOutside`. The function receives only a text and a `MessageKind`, so nothing in the call says which editor the text concerns.

With one editor open this rule is always right. With two it is a guess, and it is wrong in exactly the case that the comment above it uses as its example. A skin bitmap missing at a paint is discovered while a particular editor paints. If that editor is not the newest one, the notice lands on a panel that has nothing to do with the missing bitmap. Users who run several instances would then look for the fault in the wrong patch.

Take editor A opened first and editor B second, so `openApps()` holds A's application and then B's. The host calls `idle` on A, and painting A raises a text about a bitmap. Under the present lines `back()` is B's application, so the text is queued there and shown on B's panel. Under the new rule the thread is in A's turn, so the text is queued on A's application. If the same text is raised when neither editor is in a turn, both the old and the new rule pick B.

The missing piece of information is which editor is at work when the text is raised. Passing an application through `ShowUserMessage` would mean changing its signature and every place that raises a text, and code deep in drawing probably does not know its editor anyway. The bridge, on the other hand, knows precisely when an editor starts and finishes work, because the host's requests arrive here. I therefore record that fact for as long as the work lasts and let the routing consult it.

A small scope object suits this, since it ends the turn on every way out of the function, an exception included. I call it `EditorTurn`. It remembers the application it stands for and the turn that was current before it, and its destructor restores that earlier turn. The record is `thread_local`, because a text raised on another thread while A happens to be idling says nothing about A. Such a text finds no turn on its own thread and goes to the newest editor, as it does today.

Another approach would be to move an editor to the end of `openApps()` whenever it idles. That would avoid the new class, but it would destroy the meaning of "newest": a text from elsewhere would go to whichever editor happened to idle last, and texts from other threads would be drawn along too. Keeping the list in opening order and asking about the turn first leaves the fallback intact.

The turn in `idle` is only taken when `window_` is set. A closed editor still gives its application an idle turn, but it has no panel to show a text on, so claiming the text for it would hide the notice from the user. The call to `fx_->app.idle()` in the other branch therefore stays without a turn, and a text raised there is routed by the same fallback as before.

At first sight `openIn` needs nothing, because `editorOpened` puts the application at the end of the list just before the panel is built. That stops being enough once turns exist. A host may open B from inside A's idle turn, for example in answer to something A asked of it. Without a turn of its own, the building of B would be attributed to A, whereas today it goes to B. So `openIn` takes a turn right after `editorOpened`, and the innermost turn wins. When `openIn` returns, A's turn is current again.

Closing needs care in the other direction. If the host closes A during A's own idle turn, the scope object is still on the stack and names an application whose panel is going away. `close` therefore first takes A out of every turn on the thread, before `view_.closeWindow()` runs. A text raised from then on goes to an enclosing turn of another editor, if there is one, and otherwise to the newest open editor. This also means that a turn never keeps pointing at an application after its editor has closed, so the routing does not have to look the application up in `openApps()`.

That step is guarded by `window_`. The destructor also ends up in `close`, and an editor that was never opened has no turns to end, so I would rather not touch `fx_` at all in that case. The condition matches the block just below it, which reaches the application only when there is a window.

Locking stays as it is. `receivingApp` runs with `openLock()` held because it may read the list, and `queueMessage` is called under the same lock as before. The turn record itself belongs to one thread and needs no lock. What the user sees also keeps its timing: the text is queued on the chosen application and shown at that application's next idle turn, so a text raised by a paint probably appears one turn later, just as it does now on the wrong panel.

Tests should open two editors in offscreen windows and raise a text from inside the older one's idle turn, for instance from an object on its idle list, then check that after another idle turn the older window's overlay is active and the newer one's is not. A second case should raise a text between turns and expect it on the newer panel. A third should open B from within A's turn and expect the texts raised during that opening on B. A last one should close A within its own turn while B is the newest, raise a text afterwards in the same turn, and expect it on B.

@@ -22,8 +22,10 @@
 constexpr int kMaxSide = 32767;
 
 // Texts for the user raised anywhere in the process while editors are open (a skin bitmap missing at a
-// paint, say) go to the newest open editor: queued on its application, they are shown at its next idle turn
-// on the panel and where texts always go. The process-wide sink from before is kept for that.
+// paint, say) go to one open editor: the one whose turn the raising thread is in (see EditorTurn), so that
+// the text stands on the panel it comes from, and otherwise the newest. Queued on its application, they are
+// shown at its next idle turn on the panel and where texts always go. The process-wide sink from before is
+// kept for that.
 std::mutex& openLock() {
   static std::mutex m;
   return m;
@@ -36,6 +38,38 @@
   static MessageSink sink;
   return sink;
 }
+
+// The time in which an open editor builds its panel or runs its idle turn. Turns nest, as a host may open
+// or idle one editor from within another's turn: the innermost one counts. Every thread has turns of its
+// own, so a text raised on another thread is not taken for the editor's.
+class EditorTurn {
+ public:
+  explicit EditorTurn(CPatchoriaAppBase* app) : app_(app), outer_(innermost()) { innermost() = this; }
+  ~EditorTurn() { innermost() = outer_; }
+  EditorTurn(const EditorTurn&) = delete;
+  EditorTurn& operator=(const EditorTurn&) = delete;
+
+  // The application whose turn this thread is in, or null.
+  static CPatchoriaAppBase* current() {
+    for (const EditorTurn* t = innermost(); t; t = t->outer_)
+      if (t->app_) return t->app_;
+    return nullptr;
+  }
+  // Takes a closing editor's application out of this thread's turns; the turns around them count again.
+  static void endAll(const CPatchoriaAppBase* app) {
+    for (EditorTurn* t = innermost(); t; t = t->outer_)
+      if (t->app_ == app) t->app_ = nullptr;
+  }
+
+ private:
+  static EditorTurn*& innermost() {
+    thread_local EditorTurn* turn = nullptr;
+    return turn;
+  }
+
+  CPatchoriaAppBase* app_;  // null once its editor began to close
+  EditorTurn* outer_;
+};
 
 void tellOutside(const std::string& text, MessageKind kind) {
   MessageSink sink;
@@ -49,11 +83,18 @@
     std::fprintf(stderr, "Patchoria: %s\n", text.c_str());
 }
 
+// The application that takes a text raised now on this thread; null when no editor is open. The caller
+// holds openLock().
+CPatchoriaAppBase* receivingApp() {
+  if (CPatchoriaAppBase* app = EditorTurn::current()) return app;
+  return openApps().empty() ? nullptr : openApps().back();
+}
+
 void routeToEditor(const std::string& text, MessageKind kind) {
   {
     std::lock_guard<std::mutex> g(openLock());
-    if (!openApps().empty()) {
-      openApps().back()->queueMessage(text);
+    if (CPatchoriaAppBase* app = receivingApp()) {
+      app->queueMessage(text);
       return;
     }
   }
@@ -132,6 +173,8 @@
     window->showMessage(text);
   };
   editorOpened(&app);
+  // Texts raised while the panel is built belong to it, even when another editor's turn led here.
+  EditorTurn turn(&app);
   view_.attachWindow(window);
   view_.buildPanel();
   view_.createWindow();
@@ -141,6 +184,9 @@
 }
 
 void px_vst_editor::close() {
+  // A closing editor has no turn any more, even when the host closes it from within one: texts raised from
+  // here on go to the editor of a turn around it, or to the newest.
+  if (window_) EditorTurn::endAll(&fx_->app);
   view_.closeWindow();
   if (window_) {
     view_.attachWindow(nullptr);
@@ -157,10 +203,13 @@
 }
 
 void px_vst_editor::idle() {
-  if (window_)
+  if (window_) {
+    // Events, timers and painting: what they have to tell is shown on this panel.
+    EditorTurn turn(&fx_->app);
     window_->idle();
-  else
+  } else {
     fx_->app.idle();
+  }
 }
 
 AEffEditor* CreateEditor(PxVst* effect) {
